An article's row menu can put the article in the listen queue or take it out, but it cannot change its place. Adding always appends, so hearing something sooner means leaving the menu or emptying the queue. Let the row menu and the toolbar's More menu move a queued article to the front or the end, or one place earlier or later. Offer only moves that change the order, and leave out a single step that would do the same as going to that end. A move must act on the queue as it stands when chosen, and must be saved.

The row menu built by articleMenu has at most one queue entry. When the library's queue contains the article's ID it reads "Remove from Queue", and otherwise it reads "Add to Queue". The More menu goes straight from "Rename…" to the archived section and has no queue entry in those lines. Neither place lets a person say where in the queue an article should stand.

That matters because the queue is an ordered list. ListenQueue describes itself as the articles to be heard one after another, and its add appends an ID that is not yet queued. With the current menu, the only way to influence an article's place is to remove it and add it again, which always puts it last.

Take a queue of a, b, c, d and the row menu of c. Today the queue part of that menu is just "Remove from Queue". Removing c and adding it again gives a, b, d, c, so c lands further back than it was. To bring c forward from the menu, a person has to remove the articles before it and add them again afterwards.

The pieces for reordering already exist. ListenQueue::setIds replaces the order and announces it, and its header says that the caller saves. ListenQueue::save writes the queue file. A move is therefore a copy of ids(), one QStringList::move call, then setIds and save. Nothing new is needed in the queue class or in the ContentView header, so the work can stay in file-local helpers.

I want four moves: front, earlier, later and end. The two end moves cover the urgent and the unimportant article, and the single steps cover small corrections. I considered a single "play next" entry, but the menu code does not know which article is being spoken, and the front of the list need not be next if playback is already further along. Titles that speak of the front and end of the queue promise only what the code does.

Four entries on every queued article would often be noise, so the position decides what is shown. If at is the article's index and last is the final index, the front move needs at > 0 and the end move needs at < last. The single steps need at > 1 and at < last - 1, because from index 1 a step earlier is the same as going to the front, and the same holds by symmetry at the other end.

For c in a, b, c, d, at is 2 and last is 3. The new row menu shows "Remove from Queue", "Move to Front of Queue", "Move Earlier in Queue" and "Move to End of Queue". The later step is left out because 2 < 2 is false, and it would equal the end move anyway. Choosing the earlier step moves index 2 to index 1 and gives a, c, b, d.

An article that is alone in the queue has at and last both equal to 0, so all four conditions fail and its row menu keeps only "Remove from Queue". With two articles, the first gets only the end move and the second gets only the front move. An article that is not queued has index -1, and the helper returns an empty menu before any condition is checked.

A menu can stay open while the queue changes, for example when playback or a synced queue file alters it. For that reason the action must not keep the index from the moment the menu was built. It looks the ID up again, works out the target from the current list, and does nothing if the article has gone or already stands there. If a leaves the queue before the earlier step on c runs, the list is b, c, d, and the result is c, b, d.

The existing actions capture the article and a raw pointer to the view. The moves need neither, because an ID and the library are enough. I capture the library as a QPointer, which is already how the view holds it, so a move that outlives the library does nothing. The comment above articleMenu says that each action captures the article and the view, so it has to name this exception.

The conditions for queue entries must agree between the two menus. Today articleMenu tests inline that the voice engine is not "none" and that the article is not still arriving. I move that test into a small predicate next to isWeb and use it in both menus, so choosing no voice engine hides the moves in the More menu too. The row menu's condition keeps its meaning.

In the More menu the moves form their own section after "Rename…", and the divider is added only when at least one move is offered. Without that check, an article alone in the queue would get a doubled divider. I do not add the add or remove entry there. ContentView already declares toggleQueued among its private helpers, so a window command probably covers that for the open article, and the gap I am closing is the order. The comment above moreMenu lists the full menu of one example article, and that list now holds only when no queue move applies, so it needs a qualification.

Existing checks compare some of these menus title by title, including the More menu of a web article and of a local file. The new entries need a voice engine, a queued article and at least one other place for it to go. A menu built for an article that is unqueued, or alone in the queue, therefore keeps its exact titles. In the row menu the moves follow "Remove from Queue", so the entries before them keep their places.

A test should queue four articles and check the move titles at each index, since the boundaries at index 1 and at last - 1 are the easiest to get wrong. It should run each move and compare ids(), then read the queue again from its file to show that the order was saved. Two further cases are worth pinning down: a menu built before another article is removed must still move relative to the current list, and one whose own article has left the queue must not bring it back. The More menu needs a check that no empty section appears for a queue of one.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmar {
 namespace {
@@ -21,9 +25,88 @@
     return article.url.scheme().startsWith(u"http");
 }
 
+// Whether the menus speak of the listen queue at all for this article: there must be a voice to
+// read it, and its text must have arrived.
+bool offersQueue(const Article& article)
+{
+    return setting::voiceEngine.get() != u"none" && !article.arriving;
+}
+
 MenuEntry action(const QString& title, std::function<void()> run, bool destructive = false)
 {
     return {MenuEntry::Kind::action, title, destructive, std::move(run)};
+}
+
+// The ways a queued article can change its place in the listening order.
+enum class QueueMove {
+    toFront,
+    earlier,
+    later,
+    toEnd,
+};
+
+// The index a move leads to from index `from`, where `last` is the queue's last index. A step
+// past either end stays at that end.
+qsizetype queueTarget(QueueMove move, qsizetype from, qsizetype last)
+{
+    switch (move) {
+    case QueueMove::toFront:
+        return 0;
+    case QueueMove::earlier:
+        return std::max<qsizetype>(from - 1, 0);
+    case QueueMove::later:
+        return std::min<qsizetype>(from + 1, last);
+    case QueueMove::toEnd:
+        return last;
+    }
+    return from;
+}
+
+// Moves the article within the queue as it is now, which may differ from the queue the menu was
+// built from. An article no longer queued is not put back.
+void moveInQueue(ListenQueue& queue, const QString& id, QueueMove move)
+{
+    QStringList ids = queue.ids();
+    const qsizetype from = ids.indexOf(id);
+    if (from < 0)
+        return;
+    const qsizetype to = queueTarget(move, from, ids.size() - 1);
+    if (to == from)
+        return;
+    ids.move(from, to);
+    // setIds() announces the new order but leaves the saving to its caller.
+    queue.setIds(std::move(ids));
+    queue.save();
+}
+
+// The moves that would change the queue's order for this article; empty when it is not queued or
+// is the only one. In a queue of a, b, c, d the article c gets front, earlier and end.
+Menu queueMoveEntries(const QPointer<Library>& library, const QString& id)
+{
+    Menu entries;
+    if (!library)
+        return entries;
+    const QStringList& ids = library->queue().ids();
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return entries;
+    const qsizetype last = ids.size() - 1;
+    const auto offer = [&](const QString& title, QueueMove move) {
+        entries.append(action(title, [library, id, move] {
+            if (library)
+                moveInQueue(library->queue(), id, move);
+        }));
+    };
+    // A single step is left out where it would do the same as going all the way to that end.
+    if (at > 0)
+        offer(QStringLiteral("Move to Front of Queue"), QueueMove::toFront);
+    if (at > 1)
+        offer(QStringLiteral("Move Earlier in Queue"), QueueMove::earlier);
+    if (at < last - 1)
+        offer(QStringLiteral("Move Later in Queue"), QueueMove::later);
+    if (at < last)
+        offer(QStringLiteral("Move to End of Queue"), QueueMove::toEnd);
+    return entries;
 }
 
 } // namespace
@@ -157,7 +240,8 @@
 
 // Builds the menu afresh from the article as it is now. Each action captures its own copy of the
 // article, so it works on the values held when the menu was built, and a raw pointer to this view,
-// so the menu must not be run after the view is gone.
+// so the menu must not be run after the view is gone. Only the queue moves differ: they hold the
+// article's ID and the library, and find the article's place in the queue again when they run.
 Menu ContentView::articleMenu(const Article& article)
 {
     const bool web = isWeb(article);
@@ -171,11 +255,13 @@
     // Queue entries appear only with a voice engine chosen and the article fully arrived. Whether
     // the entry adds or removes is settled here, when the menu is built; without a library it
     // reads "Add to Queue" and running it does nothing.
-    if (setting::voiceEngine.get() != u"none" && !article.arriving) {
-        if (m_library && m_library->queue().ids().contains(article.id))
+    if (offersQueue(article)) {
+        if (m_library && m_library->queue().ids().contains(article.id)) {
             menu.append(action(QStringLiteral("Remove from Queue"), [this, article] { unqueueArticle(article); }));
-        else
+            menu.append(queueMoveEntries(m_library, article.id));
+        } else {
             menu.append(action(QStringLiteral("Add to Queue"), [this, article] { queueArticle(article); }));
+        }
     }
     menu.append(MenuEntry::divider());
     menu.append(action(QStringLiteral("Open Original"), [this, article] { openArticleOriginal(article); }));
@@ -213,7 +299,8 @@
 
 // Offers Put Back and Delete only for an archived article, unlike articleMenu(), which has Delete
 // for all. An archived, untagged article kept as a local file gives Open Original, a divider, Add
-// Tags…, Rename…, a divider, Put Back, Delete Article, a divider and Report a Problem….
+// Tags…, Rename…, a divider, Put Back, Delete Article, a divider and Report a Problem…. An article
+// queued together with others also gets its queue moves, in a section of their own after Rename….
 Menu ContentView::moreMenu(const Article& article)
 {
     const bool web = isWeb(article);
@@ -227,6 +314,15 @@
     menu.append(action(article.tags.isEmpty() ? QStringLiteral("Add Tags…") : QStringLiteral("Tags…"),
                        [this, article] { editArticleTags(article); }));
     menu.append(action(QStringLiteral("Rename…"), [this, article] { beginRenaming(article); }));
+    if (offersQueue(article)) {
+        // The divider comes only with a move to follow it, so an article alone in the queue does
+        // not leave an empty section behind.
+        const Menu moves = queueMoveEntries(m_library, article.id);
+        if (!moves.isEmpty()) {
+            menu.append(MenuEntry::divider());
+            menu.append(moves);
+        }
+    }
     if (article.isArchived()) {
         menu.append(MenuEntry::divider());
         menu.append(action(QStringLiteral("Put Back"), [this, article] { putBackArticle(article); }));
